Some failures in these wireless tests do not stay inside the test that caused them. If the test that watches the log for the pairing code ends early, its message handler stays installed and swallows the messages of later tests. It also gathers lines without protection, although phone tools run on threads of their own. If a widget is missing from the wireless card or one of its rows, the lookup hands back null, and using it can crash the whole run. Such failures should be reported by name, and the remaining tests should still run normally.

The common fault is that a problem in one test can damage tests that have nothing to do with it. There are two separate causes in this file: a process-wide message handler that is restored by hand, and widget lookups that return null to code that wants to use the widget.

The log check installs a lambda with `qInstallMessageHandler`, keeps the old handler in `previous`, and reinstalls it near the end of the test body. That last call is an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the function, and then `previous` is never put back. The static `logged` list survives the test, so nothing dangles, but later messages disappear into that list instead of reaching the test output.

Take a concrete case. The test returns after installing its handler but before the restoring call, and a later test triggers a `qWarning`. Under the present lines that warning is appended to `logged` and printed nowhere. If the same test is then repeated in one process, it even records the stale lambda as its `previous`. With a scope-bound object, the destructor reinstalls the earlier handler on the early return, and the later warning goes where it should.

The second weakness in the handler is concurrency. Qt calls a message handler on whichever thread logs, and the adb commands run on the phone-tool threads, not on the main one. The lambda appends to a plain `QStringList`, so two threads logging together would race on it. Clearing and reading the list need the same protection as appending, which is why one mutex has to cover all three.

I therefore put the handler, the list and the mutex into one small class, `LoggedLines`. The handler must be a plain function pointer, so the list and the mutex stay static members, while the previous handler belongs to the object. The constructor clears the list before installing, which keeps the existing protection against repeated runs. `lines()` returns a copy taken under the lock, so the loop over the lines never walks a list that another thread is changing.

Declaration order matters in the test that uses it. `LoggedLines` is declared before the `AndroidWorld`, so it is destroyed after it. The world's destructor resets the manager and lets the phone tools finish, and any message logged during that time still meets a live handler. The check for "482916" runs while the capture is active, which is safe because of the copy, and it applies to each captured line exactly as before.

A scope guard around the single restoring call would cure the leak, but it would leave the unlocked list behind. Moving the restoring call earlier would shorten the risky stretch and also stop capturing before the chain is over. The class solves both problems without narrowing what is watched.

For the widgets, `find` does report a missing name through `EXPECT_NE`, but that is a non-fatal check, and the function then returns null. Its comment explains why: a fatal assertion cannot be used in a function that returns a value. `in` is quieter still, as it returns null with no failure at all. Callers probably use most results at once, for example by reading a label's text, and a null pointer there ends the process together with every test still waiting.

Suppose `emptyHint` were renamed in the card. Today `find<QLabel>("emptyHint")` records one failure and returns null, and calling `text()` on that is undefined behaviour, most likely a crash. With the new lookup, the failure reads "no widget named emptyHint", and the caller gets a hidden, empty `QLabel`. Its text is "", so a comparison with the expected hint fails in the ordinary way and the next test starts.

I considered an `ASSERT_NE` after each lookup. That is the usual idiom, but it needs a guard at every call, and the next test somebody writes can forget it. Throwing from the lookup would also end the test, but only as long as the runner catches exceptions. A stand-in keeps the repair in one place, at the cost of some follow-on failures after the first one, which names the cause.

The stand-in has to be hidden explicitly. A new child of a parent that is not on screen does not count as hidden by itself, so `isVisibleTo` could answer true for it. After `hide()`, `visible` answers false, just as it did for a null pointer. The stand-in is a child of the widget that was searched, so it is freed with it, and it gets no object name, so a second search for the same name reports the loss again.

`find` can then simply call `in` with the card as the parent. `action` is the exception, because it tries four names and takes an absent widget as a normal answer. It has to use `findChild` directly, otherwise a row without one of those widgets would now fail. The card itself can be missing too, and both `find` and `rows` depend on it. The constructor reports that case and builds a `WirelessCard` over the same manager and page, owned by the page.

The helpers need tests of their own, since their failure paths are not exercised while the program is healthy. One test should log from a phone-tool thread and from the main thread, find both lines, and then confirm that the handler installed before the capture is back and that a new capture starts empty. Qt offers no plain getter for the current handler, so the test has to install null, take the returned handler and put it back at once.

The other test should ask for a label that does not exist, for `emptyHint` under the wrong type, and for an unknown button in a row. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns each expected report into a passing check and verifies that it contains the name. The same test should confirm that the label stand-in is empty and not visible, and that `action` still gives "connectButton" for a phone that has only a connect address. No expectation about the manager or the card changes, so the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,7 +61,66 @@
     return kept;
 }
 
+// Collects what is logged for as long as it lives, then puts the previous message handler back,
+// also when a fatal assertion ends the test early. The handler is a plain function pointer and is
+// called on whichever thread logs, so the lines are static and behind a lock. One at a time.
+class LoggedLines {
+public:
+    LoggedLines()
+    {
+        {
+            const std::lock_guard guard(s_lock);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(&LoggedLines::take);
+    }
+    ~LoggedLines() { qInstallMessageHandler(m_previous); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    // A copy, since another thread may log while the caller reads.
+    QStringList lines() const
+    {
+        const std::lock_guard guard(s_lock);
+        return s_lines;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard guard(s_lock);
+        s_lines.append(text);
+    }
+
+    static inline std::mutex s_lock;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
+
+TEST(AndroidWireless, LoggedLines)
+{
+    // Only installing a handler tells which one was there, so that one is put back at once.
+    const auto installed = [] {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler before = installed();
+    {
+        const LoggedLines logged;
+        PhoneTools::start([] { qWarning("from a phone-tool thread"); });
+        AndroidWorld::settle();
+        qWarning("from the main thread");
+        EXPECT_TRUE(logged.lines().contains(QStringLiteral("from a phone-tool thread")));
+        EXPECT_TRUE(logged.lines().contains(QStringLiteral("from the main thread")));
+        EXPECT_NE(installed(), before);
+    }
+    EXPECT_EQ(installed(), before);
+    // The next capture starts without the lines of the last.
+    EXPECT_TRUE(LoggedLines().lines().isEmpty());
+}
 
 TEST(AndroidWireless, ParseMDNS)
 {
@@ -259,13 +319,9 @@
 // code never reaches a log.
 TEST(AndroidWireless, PairDiscoveredPhone)
 {
-    // The message handler is a plain function pointer, so its lambda cannot capture a local; a
-    // static list is reachable without capture. It outlives the test, and is therefore cleared
-    // first in case the test is repeated in one process.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+    // Declared before the world and so destroyed after it: the phone tools have finished by the
+    // time the previous handler comes back.
+    const LoggedLines logged;
 
     AndroidWorld w;
     w.manager->setAdb(w.adbPath());
@@ -290,8 +346,8 @@
     EXPECT_EQ(w.manager->message(), (Message{true, "已无线连接"}));
     EXPECT_EQ(w.manager->busy(), std::nullopt);
 
-    qInstallMessageHandler(previous);
-    for (const QString& line : std::as_const(logged))
+    const QStringList lines = logged.lines();
+    for (const QString& line : lines)
         EXPECT_FALSE(line.contains("482916")) << line.toStdString();
 }
 
@@ -410,17 +466,18 @@
         w.adb.fallback({});
         page = std::make_unique<AndroidView>(*w.manager);
         card = page->findChild<WirelessCard*>("wirelessCard");
-    }
-
-    // Looks a widget up by object name within the card. A missing one is reported under its name
-    // and null is returned, as a fatal assertion cannot be used in a function that returns a
-    // value.
+        EXPECT_NE(card, nullptr) << "wirelessCard";
+        // The tests use the card without a check of their own, so a page that lost it gets one
+        // built over the same manager and page.
+        if (!card)
+            card = new WirelessCard(*w.manager, *page, page.get());
+    }
+
+    // Looks a widget up by object name within the card. Like in(), it never returns null.
     template <typename T>
     T* find(const char* name) const
     {
-        T* found = card->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return in<T>(card, name);
     }
 
     // The page is not shown on screen, so isVisible would be false throughout. isVisibleTo asks
@@ -441,11 +498,19 @@
     }
 
     // The same object names recur in the rows, so the lookup has to start from one row. A missing
-    // widget gives null without a failure, which action() relies on.
+    // widget is reported under its name. A fatal assertion cannot be used in a function that
+    // returns a value, so an empty, hidden stand-in is returned: the caller can use it without a
+    // crash, and the tests that follow still run. It has no object name and is never found itself.
     template <typename T>
-    static T* in(QWidget* row, const char* name)
-    {
-        return row->findChild<T*>(QString::fromLatin1(name));
+    static T* in(QWidget* parent, const char* name)
+    {
+        T* found = parent->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no widget named " << name;
+            found = new T(parent);
+            found->hide();
+        }
+        return found;
     }
 
     // What the action area of a row shows.
@@ -455,7 +520,8 @@
         // The names are tried in this fixed order, so a row that offers pairing always reads
         // "rowCode pairButton", however its layout places the widgets.
         for (const char* name : {"connectedLabel", "rowCode", "pairButton", "connectButton"}) {
-            if (QWidget* w = in<QWidget>(row, name); w && w->isVisibleTo(row))
+            // A row may lack some of them, so this lookup reports nothing.
+            if (QWidget* w = row->findChild<QWidget*>(QString::fromLatin1(name)); w && w->isVisibleTo(row))
                 shown.append(QString::fromLatin1(name));
         }
         return shown.join(u' ');
@@ -489,6 +555,30 @@
               "没有搜到。确认手机和电脑连的是同一个 Wi‑Fi，手机上已打开“开发者选项 › 无线调试”，然后再搜一次。");
     EXPECT_TRUE(c.visible(c.find<QLabel>("emptyHint")));
     EXPECT_FALSE(c.visible(c.find<QLabel>("firstTimeHint")));
+}
+
+// A lookup that fails is reported under the name and still gives a widget to work with.
+TEST(WirelessCard, MissingWidget)
+{
+    CardWorld c;
+    QLabel* label = nullptr;
+    EXPECT_NONFATAL_FAILURE(label = c.find<QLabel>("noSuchLabel"), "noSuchLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(c.visible(label));
+    // A known name under another type is missing just as well.
+    QLineEdit* field = nullptr;
+    EXPECT_NONFATAL_FAILURE(field = c.find<QLineEdit>("emptyHint"), "emptyHint");
+    EXPECT_NE(field, nullptr);
+
+    c.w.manager->setWirelessPhones({phone("adb-CONN-b", std::nullopt, "192.168.1.6:40000")});
+    QWidget* row = c.rows().value(0);
+    ASSERT_NE(row, nullptr);
+    QPushButton* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = CardWorld::in<QPushButton>(row, "noSuchButton"), "noSuchButton");
+    EXPECT_NE(button, nullptr);
+    // The stand-in does not count among the row's actions.
+    EXPECT_EQ(CardWorld::action(row), "connectButton");
 }
 
 TEST(WirelessCard, RowActions)
